Some part queue tests pass when the link does not behave as they claim. The close-fault test says the link closes, but it also passes when the camera sends the same bytes and then leaves the link open. It also strikes only the second of three records. The two upload tests do not notice bytes after the last record. The refused-request check may give the second link no time to show stray records. These tests should tell a closed link, a silent one and extra bytes apart, and the close fault should also be covered in the first and last record.

The close-fault test rests on one comparison: it asks `readBytes` for `expected.size() + 1` bytes within 5000 ms and compares the result with `expected`. The extra byte is there to show that nothing more comes, and the message says "then the link closes". However, `readBytes` returns whatever arrived, both when the peer closes and when the time runs out. The comparison therefore proves which bytes came, but not why they stopped.

Take a camera that sends the first record and 40 bytes of the second, then simply stops writing. Under the present lines, `readBytes` waits out its 5000 ms, returns exactly `expected`, and the test passes, only more slowly. `FaultKind` has `StallMidRecord` for precisely that behaviour, so the test cannot tell `CloseLink` from a different fault. Under the new lines the bytes still compare equal, but the next check gets "silent" where it wants "closed" and fails.

The two upload tests have the opposite gap. They read exactly `expected.size()` bytes and then close their own end, so anything the camera writes after the third record goes unseen. If one stray byte followed the queue, both tests would pass today. On a command link that matters, because the client would take the stray byte for the start of the next reply.

The refused-request check has a subtler problem. It adds `drain(holder, 100)` and `drain(other, 0)` in one expression, and C++ does not specify which operand of `+` is evaluated first. If the left one runs first, `other` has had about 100 ms by the time it is looked at. If the right one runs first, `other` is polled with no wait immediately after the last acknowledgement, although it sent a refused `PARTQREQ 27` itself. Records arriving a moment later would be missed by that check.

All of these come down to the same question: what does the link do once everything expected has been read? I answer it with one small helper, `linkAfterwards`, which polls the descriptor and then reads at most one byte. No event within the wait means "silent", a byte means "bytes", and end of file or a read error means "closed". Returning a string keeps a failure readable, since gtest prints both words, whereas an enum class would print as raw bytes unless I also wrote a printer for it.

I considered using `drain` everywhere, since it is already at hand. It returns a byte count, and that count is 0 for a link that stays quiet as well as for one that has closed, which is the very confusion I want to remove. Timing `readBytes` and treating a quick return as a close would also be possible, but a test that depends on elapsed time is fragile on a loaded machine. Asking the socket directly is simpler and exact.

For the close fault I now read exactly `expected.size()` bytes and then ask for "closed" with a 5000 ms limit. The old guard against extra bytes is not lost, because an additional byte makes the helper answer "bytes". `readBytes` now stops before it meets the end of the stream, so the helper is the one that sees it. A reset connection also counts as closed, which is right here, because the test is about the link ending and not about how politely it ends.

The position of the fault deserves more than the middle record. With `afterRecords` at 2, the acknowledgement and the first record go out well, so the general rule for a record counted from 0 is `struck + 1`. For `struck` 0 that gives 1, and the client should get only the first 40 bytes of the first record. For `struck` 2 it gives 3, so two whole records arrive, followed by 40 bytes of the third. The "!PARTQUEUE 3" line evidently does not use up a count of its own, otherwise the existing case would already cut the first record.

I move the body into `expectCloseInside` and give each position its own `TEST_F` instead of looping inside one test. The fixture starts a new camera with a fresh queue of three for every test, so no case depends on how soon the camera gives up the control held by the previous link. The existing test keeps its name and its middle record.

For the silent checks I use 100 ms, the wait the refused-request check already uses for `holder`. Each of the two links now gets its own wait, which costs at most another 100 ms. After an upload, "silent" also says that the link is still open, so a camera that hangs up after the last record is caught too. The simulator's description says `PARTQREQ` answers with its count line and the stored queue, so nothing else should follow. The byte comparisons, acknowledgements and queue sizes around these checks keep their expected values.

@@ -46,6 +46,15 @@
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// What the link does once everything expected was read: "bytes" when more come within ms, "closed"
+// when the camera ended it, "silent" when it stays open without a byte. A time-out is no close.
+std::string linkAfterwards(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return "silent";
+    uint8_t b;
+    return ::read(fd, &b, 1) > 0 ? "bytes" : "closed";
 }
 
 // Who may change the queue: only the link that holds control, and only while it holds it.
@@ -66,7 +75,11 @@
     };
     for (const auto& s : steps) EXPECT_EQ(ack(s.fd, s.line), s.expected) << s.line;
     EXPECT_EQ(cam->partQueueSize(), 3u) << "a refused command leaves the queue";
-    EXPECT_EQ(drain(holder, 100) + drain(other, 0), 0u) << "a refused request sends no records";
+    // Both links asked in vain, so each gets the whole wait.
+    for (int fd : {holder, other}) {
+        EXPECT_EQ(linkAfterwards(fd, 100), "silent")
+            << "a refused request sends no records: " << (fd == holder ? "holder" : "other");
+    }
 
     EXPECT_EQ(ack(other, "PARTQCOUNT ?"), "PARTQCOUNT 3");  // a query needs no control
     EXPECT_EQ(readLine(other, 3000), "!PARTQCOUNT OK");
@@ -94,26 +107,43 @@
     const std::vector<uint8_t> expected = streamBytes(queue);
     EXPECT_EQ(readBytes(fd, expected.size(), 5000), expected);
     EXPECT_EQ(cam->partQueueSize(), 0u);
+    EXPECT_EQ(linkAfterwards(fd, 100), "silent") << "nothing follows the last record";
     ::close(fd);
 }
 
-// A link closed inside the second record: the first arrives whole, the second up to the fault's byte.
-TEST_F(CamsimPartQueueTest, CloseFaultStrikesInsideARecordOfTheUpload) {
-    int fd = command();
-    EXPECT_EQ(ack(fd, "CONTROL"), "!CONTROL OK");
+// A link closed inside record `struck` (from 0) of the fixture's three: the records before it
+// arrive whole, that one up to the fault's byte, then the camera closes the link. Closes fd.
+void expectCloseInside(Camera& cam, int fd, int struck) {
+    sendCommand(fd, "CONTROL");
+    EXPECT_EQ(readLine(fd, 3000), "!CONTROL OK");
     Fault f;
     f.kind = FaultKind::CloseLink;
-    f.afterRecords = 2;  // the acknowledgement and the first record go out well
+    f.afterRecords = struck + 1;  // the acknowledgement and the records before it go out well
     f.atByte = 40;
-    cam->setFault(Link::Command, f);
-    EXPECT_EQ(ack(fd, "PARTQREQ"), "!PARTQREQ OK");
+    cam.setFault(Link::Command, f);
+    sendCommand(fd, "PARTQREQ");
+    EXPECT_EQ(readLine(fd, 3000), "!PARTQREQ OK");
     EXPECT_EQ(readLine(fd, 3000), "!PARTQUEUE 3");
     const std::vector<CycleRecord> queue = samplePartQueue(3, kVerifyNone, 8, 4);
-    std::vector<uint8_t> expected = streamBytes({queue[0]});
-    const std::vector<uint8_t> second = streamBytes({queue[1]});
-    expected.insert(expected.end(), second.begin(), second.begin() + 40);
-    EXPECT_EQ(readBytes(fd, expected.size() + 1, 5000), expected) << "then the link closes";
+    const std::vector<CycleRecord> whole(queue.begin(), queue.begin() + struck);
+    std::vector<uint8_t> expected = streamBytes(whole);
+    const std::vector<uint8_t> cut = streamBytes({queue[size_t(struck)]});
+    expected.insert(expected.end(), cut.begin(), cut.begin() + 40);
+    EXPECT_EQ(readBytes(fd, expected.size(), 5000), expected);
+    EXPECT_EQ(linkAfterwards(fd, 5000), "closed");
     ::close(fd);
+}
+
+TEST_F(CamsimPartQueueTest, CloseFaultStrikesInsideTheFirstRecordOfTheUpload) {
+    expectCloseInside(*cam, command(), 0);
+}
+
+TEST_F(CamsimPartQueueTest, CloseFaultStrikesInsideARecordOfTheUpload) {
+    expectCloseInside(*cam, command(), 1);
+}
+
+TEST_F(CamsimPartQueueTest, CloseFaultStrikesInsideTheLastRecordOfTheUpload) {
+    expectCloseInside(*cam, command(), 2);
 }
 
 // The port after "<link> " in the program's ready line.
@@ -142,6 +172,7 @@
     EXPECT_EQ(readLine(fd, 3000), "!PARTQUEUE 3");
     const std::vector<uint8_t> expected = streamBytes(samplePartQueue(3, kVerifyNone, 12, 6));
     EXPECT_EQ(readBytes(fd, expected.size(), 5000), expected);
+    EXPECT_EQ(linkAfterwards(fd, 100), "silent") << "nothing follows the last record";
     ::close(fd);
     EXPECT_EQ(prog.stop(SIGTERM), 0);
 }
